The print preview draws the composition table on a single page. Unless the settings fit the sheet to the page, rows below the bottom edge and columns past the right edge are missing from the preview and from paper, with no sign that anything was cut. A table larger than the page should continue over further pages. Each page should start with the heading row, and pages further to the right should repeat the identifying columns on the left when these leave enough room. Pages should be numbered when there is more than one. Fitted sheets and tables that already fit should print as they do now.

The preview hands the painter and its viewport to paintSheet, which paints once. It translates to the corner of the page, applies the scale and walks from row 1 to LastRow and from column 1 to LastCol. Nothing in that walk compares a cell's position with the size of the page, and the printer is never asked for a second page. Whatever lies beyond the page rectangle is therefore drawn into nothing.

This is harmless when fitToPage is set, because the scale is then the smaller of the two ratios and the whole sheet fits. Otherwise the scale is the stored percentage, and the header declares fitToPage as false and scale as 100 by default. The header also lists 26 columns for every sheet, so a table wider than a page is probably the ordinary case, even with some columns hidden.

Take a page of 1000 by 1400 units at a scale of 100, with rows 30 high and 60 rows. Suppose the first two columns are hidden, cfXPSLine and cfPeakID are 100 wide each, and ten further columns are 160 wide, which makes 1800 in total. Under the present lines, row 47 runs from 1380 to 1410 and is cut, and rows 48 to 60 start below the page. Column 10 starts at x = 1000, so columns 10 to 14 are missing as well.

One way out would be to force the fitted scale whenever the table is too large. That overrides a setting the user has stored, and with many rows it shrinks the text until nobody can read it. The scale should mean what it says, so the sheet has to be cut into pages instead.

I separate deciding the pages from painting them. The first half of paintSheet already measures columns and computes the scale, so it becomes cutIntoPages, which returns the widths, the scale and the spans of rows and columns. The painting half then only walks those spans. Since the total number of pages is known before the first cell is drawn, a page number can also state how many pages there are.

The cutting works in the units of the column widths, so the page size is divided by the scale first. At a scale of 80, a page 1000 wide has room for 1250 units. The division needs a guard: a stored scale of 0 draws nothing visible today, and it would now divide by zero. cutIntoPages returns no pages for a scale of 0 or less, and the same check covers a sheet whose columns are all hidden.

Down the page, the heading row and the page number take one row each, so a page holds the whole rows that fit, less two. In the example, 1400 / 30 gives 46 whole rows, so each page has 44 data rows. The first page shows rows 2 to 45 under the heading and the next shows rows 46 to 60. The last data row on a full page ends at 1350, and the number sits between 1370 and 1400, so they do not overlap. I keep at least one data row per page, otherwise an extreme scale would make the loop stand still.

Across the page, a table cut only by width leaves pages full of numbers with no peak beside them. I therefore repeat the columns up to cfPeakID on the left of the pages when the table is too wide. In the example these take 200 units and leave 800, so the first page across holds columns 5 to 9 and the next holds columns 10 to 14. With the two row spans that makes four pages, numbered "Page 1 of 4" to "Page 4 of 4".

Repeating those columns can also do harm. If they take more than half of the page, little room is left for anything else, so in that case they are printed once, in their normal place. Hidden columns have width 0 and are skipped when spans are formed, so they cannot open a page of their own. A single column wider than the room gets its own span and is still clipped at the page edge, because splitting the text of one cell across sheets would be worse.

A sheet with only its heading row needs care when that row is too wide for the page. A plain loop over the data rows would give no row span and therefore no page at all. The loop runs its body once before testing, so such a sheet gets a row span from 2 to 1, which is empty, and the heading is still printed across its pages.

Tables that fit keep their present output. With 20 rows of 30 and columns totalling 900 on the same page, both the old and the new lines draw every cell at the same position on one page. The page number appears only when the count exceeds one, so it does not show there. A sheet with fitToPage set takes the same single-page branch explicitly, because relying on a comparison of rounded doubles could split off a stray page.

Pages run down first and then across, so someone reading one group of columns finishes its rows before the next group starts. paintSheet now needs the printer itself for newPage, so it takes the QPrinter that paintRequested delivers and reads the viewport from the painter. If newPage fails, painting stops, because carrying on would draw the next page over the current one. The dialog may ask for painting repeatedly, and each request still computes its pages afresh, so a change of orientation in the dialog gives a new cut.

The repeated heading is row 1 of the sheet itself and has nothing to do with printSettings.headings, which printPreview turns off and which I leave alone. Two comments elsewhere say that paintSheet reads the column widths and divides the percentage by 100. Both jobs move to cutIntoPages, so those comments have to name it.

The functions are local to this file, so a test has to go through the preview. The existing test of mnuPrintPreview probably replaces showPrintPreview, and that path does not change. A new test could leave the hook empty, open the real dialog on a table of known size and compare the number of pages with the expected cut. The cases worth pinning down are a table that fits, one that is too long, one that is too wide, a fitted one that would otherwise need several pages, and a sheet with only its heading row.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -45,6 +46,9 @@
 // a list.
 constexpr int AreasSheet = 1;
 constexpr int PeaksSheet = 2;
+
+// The row with the captions of the columns; the data starts in the row after it.
+constexpr int HeadingRow = 1;
 
 // Colours are packed with red in the lowest byte, so 255 is pure red and 16777215 (all 24 bits
 // set) is white.
@@ -205,17 +209,54 @@
     });
 }
 
-// The used cells of the current sheet drawn on the page: the visible columns at their widths,
-// scaled to the page when asked or by the print scale.
-void paintSheet(const sheet::F1Book& book, const Comptbl::PrintSettings& settings,
-                QPainter& painter, const QRect& page) {
+// Neighbouring rows or columns, both ends included; empty when last comes before first.
+struct CellSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// How the current sheet is cut into printed pages. Lengths are in the units of the column widths,
+// which are the painter's units once it is scaled.
+struct SheetPages {
+    std::vector<int> widths; // column c at [c - 1], 0 for a hidden one
+    int rowHeight = 0;
+    double scale = 1;
+    double width = 0; // of one page
+    double height = 0;
+    int titleColumns = 0;          // the columns from 1 on that every page repeats at its left
+    std::vector<CellSpan> columns; // the other columns, one span for each page across
+    std::vector<CellSpan> rows;    // the data rows, one span for each page down
+};
+
+// Cuts the columns from first on into spans no wider than the room. A single column wider than
+// that gets a span of its own. Hidden columns take no room and never start a span.
+std::vector<CellSpan> columnSpans(const std::vector<int>& widths, int first, double room) {
+    std::vector<CellSpan> spans;
+    double used = 0;
+    for (int c = first; c <= static_cast<int>(widths.size()); ++c) {
+        const int width = widths[static_cast<std::size_t>(c - 1)];
+        if (width == 0)
+            continue;
+        if (spans.empty() || used + width > room) {
+            spans.push_back({c, c});
+            used = 0;
+        }
+        spans.back().last = c;
+        used += width;
+    }
+    return spans;
+}
+
+// The pages of the used cells: the visible columns at their widths, scaled to one page when asked,
+// else by the print scale and over as many pages as they take.
+SheetPages cutIntoPages(const sheet::F1Book& book, const Comptbl::PrintSettings& settings,
+                        const QFontMetrics& metrics, const QRect& page) {
     // An empty sheet draws nothing, and the early return also keeps the row count out of the
     // divisor below at zero.
     const int rows = book.LastRow();
     const int cols = book.LastCol();
     if (rows == 0 || cols == 0)
-        return;
-    const QFontMetrics metrics(painter.font());
+        return {};
     const int charWidth = metrics.horizontalAdvance('0');
     const int rowHeight = metrics.height() * 3 / 2;
     std::vector<int> widths;
@@ -236,16 +277,59 @@
     // The print scale is a percentage, so 80 draws at 0.8; it is ignored when the sheet is fitted
     // to the page.
     const double scale = settings.fitToPage ? fit : settings.scale / 100.0;
-    painter.save();
-    painter.translate(page.topLeft());
-    painter.scale(scale, scale);
-    for (int r = 1; r <= rows; ++r) {
-        int x = 0;
-        for (int c = 1; c <= cols; ++c) {
-            const int width = widths[static_cast<std::size_t>(c - 1)];
+    // With all columns hidden, or without a usable scale, there is nothing to draw.
+    if (total == 0 || scale <= 0)
+        return {};
+
+    SheetPages pages;
+    pages.widths = widths;
+    pages.rowHeight = rowHeight;
+    pages.scale = scale;
+    // A page 1000 wide has room for 1250 units at a scale of 0.8.
+    pages.width = page.width() / scale;
+    pages.height = page.height() / scale;
+    if (settings.fitToPage || (total <= pages.width && rowHeight * rows <= pages.height)) {
+        pages.columns.push_back({1, cols});
+        pages.rows.push_back({HeadingRow + 1, rows});
+        return pages;
+    }
+
+    // The columns up to the peak's name tell the rows apart, so pages further right repeat them,
+    // unless they would take more than half of the page.
+    double room = pages.width;
+    if (total > pages.width) {
+        const int titles = std::min<int>(cols, cfPeakID);
+        const int titleWidth = std::accumulate(widths.begin(), widths.begin() + titles, 0);
+        if (titleWidth <= pages.width / 2) {
+            pages.titleColumns = titles;
+            room -= titleWidth;
+        }
+    }
+    pages.columns = columnSpans(widths, pages.titleColumns + 1, room);
+
+    // The heading and the page number take a row each: a page 1400 high with rows of 30 has 46
+    // whole rows and so 44 data rows. The upper bound keeps a tiny scale within the range of int.
+    const int whole = static_cast<int>(std::min(pages.height / rowHeight, rows + 2.0));
+    const int perPage = std::max(whole - 2, 1);
+    // Runs at least once, so a sheet with nothing but its heading still gets a page.
+    int first = HeadingRow + 1;
+    do {
+        pages.rows.push_back({first, std::min(first + perPage - 1, rows)});
+        first += perPage;
+    } while (first <= rows);
+    return pages;
+}
+
+// Draws row r with its upper edge at y: the repeated columns, then the page's own.
+void paintRow(const sheet::F1Book& book, const Comptbl::PrintSettings& settings,
+              const SheetPages& pages, const CellSpan& columns, int r, int y, QPainter& painter) {
+    int x = 0;
+    const auto paintColumns = [&](const CellSpan& span) {
+        for (int c = span.first; c <= span.last; ++c) {
+            const int width = pages.widths[static_cast<std::size_t>(c - 1)];
             if (width == 0)
                 continue;
-            const QRect cell(x, (r - 1) * rowHeight, width, rowHeight);
+            const QRect cell(x, y, width, pages.rowHeight);
             if (settings.gridLines)
                 painter.drawRect(cell);
             // The text is kept 2 units away from the left and right cell edges.
@@ -253,8 +337,42 @@
                              QString::fromStdString(book.TextRC(r, c)));
             x += width;
         }
-    }
-    painter.restore();
+    };
+    paintColumns({1, pages.titleColumns});
+    paintColumns(columns);
+}
+
+// The used cells of the current sheet drawn on the printer's pages, down the rows first and then
+// across the columns. Every page starts with the heading row; several pages are numbered.
+void paintSheet(const sheet::F1Book& book, const Comptbl::PrintSettings& settings,
+                QPainter& painter, QPrinter& target) {
+    const QRect page = painter.viewport();
+    const SheetPages pages = cutIntoPages(book, settings, QFontMetrics(painter.font()), page);
+    const std::size_t count = pages.columns.size() * pages.rows.size();
+    std::size_t number = 0;
+    for (const CellSpan& columns : pages.columns) {
+        for (const CellSpan& rows : pages.rows) {
+            // The painter starts on the first page, so only the later ones are asked for. Without
+            // a new page the rest would be drawn over the current one.
+            if (++number > 1 && !target.newPage())
+                return;
+            painter.save();
+            painter.translate(page.topLeft());
+            painter.scale(pages.scale, pages.scale);
+            paintRow(book, settings, pages, columns, HeadingRow, 0, painter);
+            int y = pages.rowHeight;
+            for (int r = rows.first; r <= rows.last; ++r) {
+                paintRow(book, settings, pages, columns, r, y, painter);
+                y += pages.rowHeight;
+            }
+            if (count > 1)
+                painter.drawText(QRectF(0, pages.height - pages.rowHeight, pages.width,
+                                        pages.rowHeight),
+                                 Qt::AlignCenter,
+                                 QString("Page %1 of %2").arg(number).arg(count));
+            painter.restore();
+        }
+    }
 }
 
 } // namespace
@@ -697,7 +815,7 @@
             const int col = vb::CLng(rs->Fields()("colnumber")->Value());
             // DAO accepts a new field value only between Edit and Update, and moving on without
             // Update would discard it. The width comes from the current sheet's column with the
-            // record's number, in the 1/256 units that paintSheet reads.
+            // record's number, in the 1/256 units that cutIntoPages reads.
             rs->Edit();
             rs->Fields()("width")->SetValue(com::Variant(LONG(m_comptable.ColWidth(col))));
             rs->Update();
@@ -707,7 +825,8 @@
 }
 
 // Prepares the current sheet for paper, then shows the preview. The inclusion column is hidden for
-// that time only, whereas the larger font and refitted columns remain.
+// that time only, whereas the larger font and refitted columns remain. A table larger than the page
+// goes on over further pages unless the settings fit it to one.
 void Comptbl::printPreview() {
     // A program database without the printer query leaves the settings as they are.
     viewctl::skipFailure([&] { readPrintSettings(); });
@@ -761,7 +880,7 @@
                     // request draws the sheet afresh. This happens while exec runs, so the
                     // inclusion column is still hidden.
                     QPainter painter(target);
-                    paintSheet(m_comptable, printSettings, painter, painter.viewport());
+                    paintSheet(m_comptable, printSettings, painter, *target);
                 });
             preview.exec();
         }
@@ -785,7 +904,7 @@
         rs->MoveFirst();
         const auto field = [&](const char* name) { return rs->Fields()(name)->Value(); };
         printSettings.landscape = vb::CDbl(field("portrait")) != 0; // the field holds landscape
-        // A percentage, which paintSheet divides by 100.
+        // A percentage, which cutIntoPages divides by 100.
         printSettings.scale = vb::CDbl(field("Scale"));
         printSettings.leftMargin = vb::CDbl(field("LeftMargin"));
         printSettings.rightMargin = vb::CDbl(field("RightMargin"));
